ztGenieAcquire on a camera whose live acquisition has already delivered its first frame spends the object's whole timeout waiting for the live transfer, which does not end until it is stopped. Only then does it stop the live run. With an endless timeout it hangs. The call should go on to stop the live run without that wait. The previous transfer must still be given time to end if another thread stops the live run meanwhile.

WaitOutPrevious has two cases. If a frame is pending on the slot, it waits through _ztGenieWaitAcquire2. Otherwise it calls CorXferWait on the slot's transfer with TimeoutMs(ptObj). The second case assumes that the transfer is a single frame about to end. A live acquisition whose first frame has landed also has bPending at 0, but its transfer keeps running until someone stops it. The code that stops it comes later in AcquireFrame, behind GET_WRITE_LOCK, so the call first waits for something that only its own next step brings about.

With dTimeout 5.0 on such a camera, the present lines wait up to 5000 ms in CorXferWait. They then call _LiveAcquire to stop the run, and its result overwrites the status of that wait, so the delay gains nothing. With dTimeout -0.001, TimeoutMs gives 0xFFFFFFFF, the endless wait, and the call hangs unless another thread stops the live run. Under the new lines both objects skip CorXferWait and go straight to GET_WRITE_LOCK and the live stop. That stop does its own waiting, with the live object's timeout.

I keep the pending case ahead of the live check. A pending live frame owns a read hold on lRWState, and GET_WRITE_LOCK cannot succeed until that hold is dropped, so that wait still has a purpose. Moving every transfer wait behind the write lock would also cure the delay, but an ordinary slow transfer would then keep the slot write-locked for up to the object's timeout. Other starters on that camera give up after one second, so I leave the ordinary wait where it is.

Skipping the wait opens one gap that I have to close. Between the live check and GET_WRITE_LOCK, another thread's single frame can stop the live run and take its own frame. Once this thread has the lock, IsLiveSlot is false, yet the other frame's transfer may not quite have ended, because a frame's completion can drop its read hold before the transfer is finished. Starting then could be refused. WaitOutPrevious therefore reports through bLeftLive that it left a live transfer alone, and AcquireFrame waits for the transfer under the lock when that flag is set and the slot is no longer live. The status of that late wait becomes iResult, just as the early wait's status does. Both waits share WaitTransferEnd, so they use the same timeout and conversion.

A test should start a live run, let its first frame land, and call ztGenieAcquire on the same camera with a long dTimeout. It should check that the call returns well before that timeout and that the new frame completes. A second test with dTimeout -0.001 and bWait 0 should return instead of hanging; the live object there needs an ordinary timeout, because the stop waits with that one. A closed race is hard to force, but two threads taking single frames on one live camera should each see their completion exactly once. The ordinary case, a slot that is not live and has nothing pending, should still make its CorXferWait before the lock.

@@ -19,19 +19,33 @@
 
 constexpr char kszSlotLockFailed[] = "Acq: GET_WRITE_LOCK(&tGenieAcq[iCamNum].lRWState) failed\n";
 
+/* Gives a transfer that is still running the object's timeout to end; the
+ * result is the camera library's status of that wait. */
+int32_t WaitTransferEnd(const tSlotView *ptSlot, const tAcqObject *ptObj) {
+  return static_cast<int32_t>(CorXferWait(ptSlot->ptDev->hXfer, TimeoutMs(ptObj)));
+}
+
 /* Lets whatever ran on the slot before end first.  A pending frame is
  * waited for like any other; otherwise a transfer that is still running is
- * given the object's timeout to end.  Neither outcome stops the new frame:
- * the result is only what a call without waiting reports. */
-int32_t WaitOutPrevious(const tSlotView *ptSlot, tAcqObject *ptObj, int32_t *piStatus) {
+ * given the object's timeout to end.  The exception is a live transfer with
+ * nothing pending: it ends only when it is stopped, so it is left running
+ * and *pbLeftLive set, for the caller to deal with under the slot's write
+ * lock.  No outcome stops the new frame: the result is only what a call
+ * without waiting reports. */
+int32_t WaitOutPrevious(const tSlotView *ptSlot, tAcqObject *ptObj, bool *pbLeftLive, int32_t *piStatus) {
   tGenieAcqEntry *ptEntry = ptSlot->ptEntry;
+  *pbLeftLive = false;
   if (AtomicLoad(&ptEntry->bPending) != 0) {
     GET_READ_LOCK(&ptEntry->lRWState);
     const int32_t iResult = _ztGenieWaitAcquire2(ptSlot, ptObj, piStatus);
     RELEASE_READ_LOCK(&ptEntry->lRWState);
     return iResult;
   }
-  return static_cast<int32_t>(CorXferWait(ptSlot->ptDev->hXfer, TimeoutMs(ptObj)));
+  if (IsLiveSlot(ptSlot)) {
+    *pbLeftLive = true;
+    return 0;
+  }
+  return WaitTransferEnd(ptSlot, ptObj);
 }
 
 /* Everything of ztGenieAcquire that runs under the record's read hold. */
@@ -44,7 +58,8 @@
   tGenieAcqEntry *ptEntry = tSlot.ptEntry;
   const CORHANDLE hXfer = tSlot.ptDev->hXfer;
 
-  int32_t iResult = WaitOutPrevious(&tSlot, ptObj, piStatus);
+  bool bLeftLive = false;
+  int32_t iResult = WaitOutPrevious(&tSlot, ptObj, &bLeftLive, piStatus);
   if (!GET_WRITE_LOCK(&ptEntry->lRWState)) {
     SlotLockTimedOut(ptEntry, hXfer, kszSlotLockFailed, piStatus);
     return -1;
@@ -58,6 +73,11 @@
       HandOverSlotLock(ptEntry, false);
       return iResult;
     }
+  } else if (bLeftLive) {
+    // Another thread's single frame ended the live run before this one had
+    // the lock; the transfer of that frame may still be ending, and nothing
+    // has waited for it yet.
+    iResult = WaitTransferEnd(&tSlot, ptObj);
   }
 
   AttachFrameObject(ptEntry, ptObj);
